When reading a controller script folder's own properties fails with a TException, ReadMetadata returns changes without the "FoBt" value, although the folder is still one of the application's own. The result carries the reader's version all the same, so the library has no version difference that would make it read the folder again, and the folder can stay unmarked. A controller script folder should get "FoBt" set to 1 even when its properties cannot be read. The failure should still be logged with today's text, ReadMetadata should still throw no TException, and results for folders that read cleanly should stay the same.

ReadMetadata does two independent jobs inside one try block. First it converts the folder's properties into changes, then it asks IsControllerScriptFolder whether the path is one of the application's script folders and, if so, puts 1 under "FoBt". A TException from ReadFolderProperties or FolderInfoToMetadataChanges jumps straight to the catch, so the second job is skipped. Yet the second job needs nothing from the first: the question is answered by comparing the path with a list of folders.

The version makes this worse than a passing gap. mMdVersion is set after the try block, deliberately, so a folder whose reading failed still carries it. The library uses that number to decide whether a reader's files must be read again, and the reader's version is currently 8. A script folder that fails once is therefore stored with version 8 and no mark, and the version gives no reason to revisit it. Something else, such as a change to the folder, probably has to trigger the next reading.

Take a script folder whose ReadFolderProperties call throws. Under the present lines the result holds the initial deletion of all transient keys and version 8, and nothing that adds "FoBt". Under the new lines it holds the same deletion and the same version, plus an addition of 1 under "FoBt". deleteAllFor may also record its own deletion for the key, unless the deletion of transient keys already covers it, since the change set does not record wide deletions that are redundant. An ordinary folder that throws still ends with just the transient deletion and the version.

Now take a script folder that reads cleanly and whose own properties put some other value under "FoBt". Both versions first assign the converted changes, then call deleteAllFor, then addIntValue with 1, so the outcome is identical. The mark must stay after the assignment, because the assignment replaces the whole change set. Marking first and reading afterwards would look like a simpler way to survive a throw, but it would lose the mark on every successful reading of a directory.

I could also repeat the marking inside the catch handler. That would duplicate the override, and a TException thrown by the folder lookup there would escape ReadMetadata, which promises never to throw one. Setting mMdVersion only on success is another option, but it would give up the documented intent that failed folders carry the version, and a folder with a permanently broken info file would probably be read over and over. A separate step with its own error handling avoids both problems.

So the marking moves into a helper, MarkControllerScriptFolder, which catches TException itself and runs after the properties step has succeeded or failed. The lookup asks the application environment for its folders, so I treat it as able to throw, as the present try block does. If it does throw, the changes gathered so far stay as they are and the version is still stamped. Exceptions of other types pass through both steps, just as they pass through the single try block now.

Both handlers need the same log line, so a second small helper, LogReadFailure, writes it with the existing text. The one visible difference is that a folder for which both steps fail now produces two error lines instead of one, because the second step is actually attempted. That seems right to me, as they are two separate failures. The comments that describe the order of steps and the fate of the initial deletion need to mention the mark as well.

A test should install a folder-info parser that throws a TException, read a folder from the environment's controller script list, and expect version 8, the transient deletion and an addition of 1 under "FoBt". The same parser on an ordinary folder should give no "FoBt" addition. A clean reading of a script folder should still end with 1 among the values added under the key. A non-empty folder list is kept once it has been fetched, so the test has to put its environment in place before anything in the process fetches such a list.

@@ -3,7 +3,8 @@
  * object for six folder file types. ReadMetadata takes the folder's properties from the file
  * system singleton, converts them to changes, lets the list of controller script folders override
  * the "FoBt" key, and stamps the reader's version last. That order matters, because the converted
- * properties replace the whole change set.
+ * properties replace the whole change set. Reading the properties and overriding the key fail
+ * separately: a controller script folder is marked even when its properties cannot be read.
  */
 #include "shared/oxil-library/TFolderMetadataReader.h"
 
@@ -41,12 +42,34 @@
     return false;
 }
 
+// Each step of a reading that fails writes its own line.
+void LogReadFailure(const fs::path &path, const TException &exception) {
+    zorvant::logging::openLine(zorvant::logging::kError)
+        << "Exception while extracting metadata for folder " << path << ": " << exception.GetMessage();
+}
+
+// Puts 1 under "FoBt" for a controller script folder and leaves the changes of any other path alone.
+// The answer depends on the path only, not on the folder's properties. A TException from the folder
+// lookup is logged here, and the changes stay as they were.
+void MarkControllerScriptFolder(const fs::path &path, ol::MetadataChanges &changes) {
+    try {
+        if (!IsControllerScriptFolder(path))
+            return;
+        // Deletes first, so that the 1 replaces whatever the folder's own properties put under
+        // this key.
+        changes.deleteAllFor(ol::keyId("FoBt"));
+        changes.addIntValue(ol::keyId("FoBt"), 1);
+    } catch (const TException &exception) {
+        LogReadFailure(path, exception);
+    }
+}
+
 } // namespace
 
 ol::MetadataChanges TFolderMetadataReader::ReadMetadata(const fs::path &path) {
     ol::MetadataChanges changes;
     // Survives only when the path is no directory or reading its properties throws; otherwise the
-    // assignment below replaces it.
+    // assignment below replaces it. In either case a controller script folder's mark is added after.
     changes.deleteAllTransientKeys();
     try {
         std::error_code error;
@@ -57,18 +80,12 @@
             properties->ReadFolderProperties(path, folderProperties);
             changes = properties->FolderInfoToMetadataChanges(path, folderProperties);
         }
-        if (IsControllerScriptFolder(path)) {
-            // Deletes first, so that the 1 replaces whatever the folder's own properties put under
-            // this key.
-            changes.deleteAllFor(ol::keyId("FoBt"));
-            changes.addIntValue(ol::keyId("FoBt"), 1);
-        }
     } catch (const TException &exception) {
-        zorvant::logging::openLine(zorvant::logging::kError)
-            << "Exception while extracting metadata for folder " << path << ": " << exception.GetMessage();
+        LogReadFailure(path, exception);
     }
-    // Set after the try block, so that a folder whose reading failed with a TException still
-    // carries the version.
+    // Outside the try block, so that a failure above does not cost a script folder its mark.
+    MarkControllerScriptFolder(path, changes);
+    // Set last, so that a folder whose reading failed with a TException still carries the version.
     changes.mMdVersion = GetVersion();
     return changes;
 }
